Reading the device key file must tell a missing key from an unreadable one. Today a key file whose folder cannot be searched counts as no key, and a read that fails partway returns whatever text arrived as if it were the whole key. Both cases should raise the existing KeyStoreError, because installing a new certificate relies on the earlier key to undo a failure. A missing file still means no key.

file_get opens the key file with std::ifstream and, when that fails, tries to work out why. ENOENT gives std::nullopt, which is right. For any other errno it calls fs::exists(path, ec) and returns std::nullopt when the result is false. That overload also returns false when the check itself fails, and ec is never looked at. So a folder without search permission, where the open fails with EACCES, ends as "no key" instead of reaching the throw below it.

The second gap comes after a successful open. The line text << in.rdbuf() copies what it can, and neither stream's state is checked before text.str() is returned. An I/O error in the middle of the file therefore yields a truncated PEM. Both results matter to the installation code in device.cpp, which keeps key_store_get() as earlier_key, and whose comment expects a throw when the key is unreadable. On the way back it either puts earlier_key back or calls key_store_remove(), so a false "no key" or a partial key leads to the wrong recovery.

Checking the stream state looks like the smaller fix, but it is ambiguous: inserting an empty streambuf sets failbit on text just as a failed read does, so an empty file would look like an error. The reason for a failed open also rests on errno after a stream constructor, which the C++ standard does not promise to set. I prefer open and read directly. The file already uses POSIX calls through unistd.h, and these two report errno reliably. This needs fcntl.h, while fstream and sstream are no longer needed once file_get stops using streams.

With open, ENOENT and ENOTDIR mean there is no such file and still give std::nullopt; ENOTDIR has to be named because today it gets there through fs::exists. Every other open error throws the existing text, "cannot read the key file " plus the path. The read loop retries on EINTR, stops at end of file or on another error, closes the descriptor, and throws when the last count is negative. An empty file still returns an empty string. For a folder that denies search, the result changes from std::nullopt to KeyStoreError. For a directory sitting at the key path, libstdc++ lets the open succeed and the copy fails, so today's result is an empty string; with the new code, read fails with EISDIR and the call throws.

The directory case is the best one to pin down in a test, since it does not depend on permissions and so also holds when the tests run as root. Beside it, a test should check that a missing file gives std::nullopt and that a PEM longer than the 4096-byte chunk comes back whole. Callers should already cope with the exception, because a key file that exists but cannot be opened throws it today; the device functions documented as never failing probably catch it, which is still worth checking.

@@ -4,15 +4,14 @@
 
 #include <libsecret/secret.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "ombrel/core/device.h"
 #include "ombrel/core/private_file.h"
@@ -134,18 +133,30 @@
   if (writes_fail().load()) throw KeyStoreError("the key store is not available");
 }
 
+// The key file's text; nullopt when there is no such file. Any other failure
+// throws: a key that cannot be reached is not a missing one, and a part of a
+// key must not pass for the whole.
 std::optional<std::string> file_get() {
   std::string path = key_file_path();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return std::nullopt;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw KeyStoreError("cannot read the key file " + path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  for (;;) {
+    count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;  // the end of the file, or a failure
+    }
+  }
+  close(fd);
+  if (count < 0) throw KeyStoreError("cannot read the key file " + path);
+  return text;
 }
 
 }  // namespace
